A manifest whose exe names a folder of the build, such as "bin" when "bin/game" is listed, passes validation today, although a folder cannot be launched. Validation should refuse such a manifest and quote the exe, so the publishing mistake is clear from the message.

After the file checks, validate_manifest looks at the exe in one way: a non-empty exe must satisfy is_safe_rel_path. That says whether the path is safe, not whether it can name a program. With exe "bin" and the files "bin/game" and "readme.txt", the path is safe, so the function returns success. run_job.cpp passes on the error of validate_manifest as its own, so a refusal here reaches the job's caller as text. Without one, the mistake probably shows only when the installed game is started.

I refuse just the case that the manifest itself proves wrong, which is a listed file lying below the exe. Requiring the exe to be among the listed files would be stricter, but a build may name a program that it does not list, and such manifests are accepted now. I keep accepting them. The unsafe exe check stays first with its text unchanged, and the new message quotes m.exe as the manifest spells it, so the publisher can search for it.

The comparison uses normal_rel_path on both sides, so a different spelling of the separators should not hide the match. A "/" is appended to the exe before the prefix test, so "bin/gam" is not taken for a folder of "bin/game". By that point file_and_folder has already refused any path that is both a file and a folder. An exe found in seen therefore cannot be a folder, and the usual manifest costs one lookup instead of a pass over the whole list.

For the first example the result becomes "manifest exe path is a folder: bin", while exe "bin/game" with the same files still succeeds. A test should pin both, along with "bin/gam", an unlisted exe with nothing below it, and an empty exe, which all still pass. The comment on validate_manifest in the header lists the failures in order and should later mention this one too.

@@ -62,6 +62,20 @@
   return std::nullopt;
 }
 
+// Whether the exe names a folder of the build, that is, a listed file lies
+// below it. `files` (normal forms) holds every path, and none of them is
+// also a folder (file_and_folder), so an exe that is listed needs no search.
+bool exe_is_folder(const Manifest& m, const NormalPathSet& files) {
+  std::string folder = normal_rel_path(m.exe);
+  if (files.contains(folder)) return false;
+  folder += '/';
+  for (const MFile& f : m.files) {
+    if (f.path.find_first_of("/\\") == std::string::npos) continue;  // no folder in it
+    if (normal_rel_path(f.path).starts_with(folder)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Expected<Manifest> manifest_from_value(const Json& value) {
@@ -99,6 +113,8 @@
   if (auto both = file_and_folder(m.files, seen))
     return err("manifest lists this path both as a file and as a folder: " + *both);
   if (!m.exe.empty() && !is_safe_rel_path(m.exe)) return err("manifest exe path is unsafe");
+  // A folder cannot be launched. An exe that is merely not listed is accepted.
+  if (!m.exe.empty() && exe_is_folder(m, seen)) return err("manifest exe path is a folder: " + m.exe);
   return {};
 }
 
